The single-instance code says several things twice. The lock path and the socket path each spell out the same rule for an unknown folder. Claiming the lock and opening the socket each repeat the same steps for making an object and discarding it when its creation fails. KeepSingleInstance returns true from two cases and again after the switch, which hides that only one outcome ends the process. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, message texts and what callers pass must stay as they are.

The code I want to tidy works, so this is about repetition and not about a fault. LockPath and SocketPath both test m_folder.empty(), both return an empty wxString in that case, and both otherwise join folder, slash and name. The one real difference is the ".socket" suffix, and it sits at the end of a line that is otherwise a copy of the other one. If the rule for a missing folder ever changes, it has to change in both places.

The second repetition is less obvious because the types differ. Claim assigns a new wxSingleInstanceChecker to m_checker, calls Create, and resets m_checker when Create returns false. Serve does exactly that with stServer and m_server. The reset matters: Serve begins by testing m_checker, and Serving in the class reports whether m_server is set, so a member that stayed set after a failed Create would be taken for a working one. That invariant deserves one statement instead of two matching habits.

The third awkward spot is the switch in KeepSingleInstance. The function answers one yes-or-no question, whether this process runs on, and only Role::Other answers no. The switch returns true for Unguarded, returns true for Running, and then needs one more return true after its closing brace, which none of the three roles reaches. A reader has to compare the three cases to find the single one that ends the process.

For the paths I add a small file-local function, PathIn, which takes a folder and a file name and holds the empty-folder rule. LockPath passes m_name and SocketPath passes m_name + ".socket". With a folder of "/run/user/1000" and the name "app", the present lines give "/run/user/1000/app" and "/run/user/1000/app.socket", and the new lines give the same two strings. With an empty folder both give an empty string before and after, even though SocketPath now builds the suffixed name before PathIn discards it.

For the two objects I add a function template, CreatePart, which takes the address of the unique_ptr and whatever Create needs. A template fits because the two classes have nothing in common here except a default constructor and a Create that can be tested as a bool; Claim passes two arguments and Serve passes one. A common base class would mean touching types outside this file for a few lines of gain. Both helpers go into an unnamed namespace, so the class declaration needs no new member and callers see nothing new.

One tempting variant is to have the helper build a local object and return it, null on failure, for the caller to assign. I avoid that because it changes the order when a member is already set. The present assignment destroys the earlier object before Create runs. With a returned object, the earlier checker would still hold its lock while the new one tries to take it, and an earlier stServer would be destroyed after its successor had already made a socket at the same path. Working through the pointer keeps the present order, and I put that reason into the comment, since it is the detail someone might later simplify away.

The messages stay with their callers. Claim stores its text in m_reason and returns Role::Unguarded, while Serve logs an error and returns false, so folding the reporting into the helper would need a callback and would be harder to read than what it replaces. There are two small shifts in order: in Claim a checker that failed is now discarded before m_reason is set, and in Serve a server that failed is now discarded before "Failed to create IPC Service." is logged, not after it. The text and the return value are the same. I expect no visible effect, although whether the stServer destructor logs anything itself still has to be checked.

In KeepSingleInstance I take the role into a local constant and handle Role::Other first, with its return false. After that the process runs on in any case, so Unguarded only fills *unguarded, Running only serves and hands over the instance, and a single return true closes the function. If Claim gives Role::Other and HandOver returns false, busyPrompt runs and the result is false, as today. If Claim gives Role::Running, the result is true and *instance is set, even when Serve fails.

Keeping the switch and replacing the returns with breaks would also work, and it would keep the compiler's warning about an unhandled enumerator. I give that up because the early exit reads more plainly as a condition of its own. I test for Running explicitly instead of using a bare else, so that a role added later would still return true without serving, which is what the present code does with it.

The tests already call Claim, LockPath, SocketPath and KeepSingleInstance, and they should pass unaltered. What they should pin down is that both paths are empty before Claim, that a socket that cannot be made leaves Serving false while the lock is kept, and that an unguarded start returns true with a null instance and a reason.

@@ -15,6 +15,26 @@
 #include "app/desktop/stClient.h"
 #include "app/desktop/stServer.h"
 #include "platform/RuntimeFolder.h"
+
+namespace {
+
+// fileName inside folder; empty while no folder is known.
+wxString PathIn(const wxString& folder, const wxString& fileName) {
+  return folder.empty() ? wxString() : folder + "/" + fileName;
+}
+
+// Makes *part anew and calls its Create with args. When that fails *part is left null, so a part
+// that is set is always one that works. An earlier *part is destroyed before Create runs, since
+// it would still hold the lock or the socket's path that the new one needs.
+template <typename Part, typename... Args>
+bool CreatePart(std::unique_ptr<Part>* part, const Args&... args) {
+  *part = std::make_unique<Part>();
+  if ((*part)->Create(args...)) return true;
+  part->reset();
+  return false;
+}
+
+}  // namespace
 
 wxString SingleInstanceName() {
   return wxString::Format("Varodyn.Application-%s", wxGetUserId());
@@ -34,12 +54,12 @@
 }
 
 wxString SingleInstance::LockPath() const {
-  return m_folder.empty() ? wxString() : m_folder + "/" + m_name;
+  return PathIn(m_folder, m_name);
 }
 
 // The lock file takes the plain name; the socket needs a path of its own beside it.
 wxString SingleInstance::SocketPath() const {
-  return m_folder.empty() ? wxString() : m_folder + "/" + m_name + ".socket";
+  return PathIn(m_folder, m_name + ".socket");
 }
 
 SingleInstance::Role SingleInstance::Claim() {
@@ -54,11 +74,9 @@
   // Set before the lock is tried: LockPath in the failure text below and SocketPath in HandOver
   // both build on it.
   m_folder = wxString::FromUTF8(folder);
-  m_checker = std::make_unique<wxSingleInstanceChecker>();
-  if (!m_checker->Create(m_name, m_folder)) {
+  if (!CreatePart(&m_checker, m_name, m_folder)) {
     m_reason = wxString::Format(
         _("Unable to keep a single instance: the lock \"%s\" cannot be made."), LockPath());
-    m_checker.reset();
     return Role::Unguarded;
   }
   return m_checker->IsAnotherRunning() ? Role::Other : Role::Running;
@@ -68,10 +86,8 @@
   // Only the lock's holder gets past this: creating the server removes what is at the socket's
   // path, which could be the running window's socket.
   if (!m_checker || m_checker->IsAnotherRunning()) return false;
-  m_server = std::make_unique<stServer>();
-  if (!m_server->Create(SocketPath())) {
+  if (!CreatePart(&m_server, SocketPath())) {
     wxLogError(_("Failed to create IPC Service."));
-    m_server.reset();
     return false;
   }
   return true;
@@ -92,19 +108,18 @@
   config->Read("/File/one_instance", &oneInstance);
   if (!oneInstance) return true;
   auto claimed = std::make_unique<SingleInstance>();
-  switch (claimed->Claim()) {
-    case SingleInstance::Role::Unguarded:
-      *unguarded = claimed->Reason();
-      return true;
-    case SingleInstance::Role::Other:
-      if (!claimed->HandOver(input)) busyPrompt();
-      return false;
-    case SingleInstance::Role::Running:
-      // The result is not needed: without a socket this window still holds the lock, and a later
-      // launch fails to connect and calls its busyPrompt.
-      claimed->Serve();
-      *instance = std::move(claimed);
-      return true;
+  const SingleInstance::Role role = claimed->Claim();
+  // The only outcome that ends this process; with any other it runs on.
+  if (role == SingleInstance::Role::Other) {
+    if (!claimed->HandOver(input)) busyPrompt();
+    return false;
+  }
+  if (role == SingleInstance::Role::Unguarded) *unguarded = claimed->Reason();
+  if (role == SingleInstance::Role::Running) {
+    // The result is not needed: without a socket this window still holds the lock, and a later
+    // launch fails to connect and calls its busyPrompt.
+    claimed->Serve();
+    *instance = std::move(claimed);
   }
   return true;
 }
